The title of the welcome dialog does not always come out as intended. Nothing keeps it inside the right margin, so a long translation runs off the edge of the dialog and is cut off. When the application's font has its size set in pixels, the title turns bold but stays as small as the paragraphs. The title should wrap between the same margins as the paragraphs and be larger than them with either kind of font. The dialog should open taller when its text needs more than the usual height. Short titles should look as they do today.

The title is a plain QLabel with two pins, one to the leading edge at kMargin and one to the top. Nothing relates its trailing edge to the dialog, and word wrap is not switched on. Its width is therefore simply what its text asks for on one line. The paragraphs below are treated differently: each is a ui::WrappingLabel pinned on both sides, with a preferred width of kWidth less two margins.

An example shows the effect. Suppose a translated title needs 700 pixels in its enlarged bold font. It starts at 24 and would end at 724, but the dialog is 520 wide, so the last 204 pixels fall outside. With the paragraphs' treatment the same title gets a wrap width of 472 and breaks onto a second line. A title that needs 200 pixels stays on one line and starts at the same place as before.

The font has a separate fault with the same visible result, a title that does not do its job. The code multiplies pointSizeF() by 1.5, but Qt reports -1 there for a font whose size is specified in pixels. The product is -1.5, which setPointSizeF rejects with a warning, leaving the size alone. A 14 pixel base font therefore gives a 14 pixel bold title. The cure is to scale whichever unit the font carries: 10 points still becomes 15 points, and 14 pixels becomes 21 pixels. setPixelSize takes an integer, so I round, and 13 pixels becomes 20.

I considered converting the pixel size to points through QFontInfo, so that only one setter would be needed. That would turn a deliberate pixel size into a point size that depends on the screen's resolution, and it would gain nothing. Testing pointSizeF() for a positive value and otherwise using pixelSize() keeps the unit that was chosen, and it leaves the point-size path computing what it computes today.

For the width, I could pin the title's trailing edge and leave it a QLabel, but then a long title would be squeezed and still cut off, only at the margin instead of the edge. Eliding would lose words from a sentence the person sees once. Wrapping is what the dialog already does for its other text, so the title should be made the same way. Title and paragraphs then need the same text, alignment, wrap width and side pins, and I prefer one local helper for that over a second copy that could drift. The vertical pins stay with the constructor, because the title hangs from the dialog and each paragraph from the widget above it.

Wrapping has a consequence for the height. The dialog is resized to 300 whatever its content needs, and a second title line pushes all three paragraphs down. If the total comes to 330, a height of 300 leaves 30 pixels too few, and some label probably gets squeezed unless the layout enforces a minimum of its own. ui::View offers systemLayoutSizeFittingSize(), the smallest size that satisfies the constraints inside the view, so I take the larger of 300 and that height. Content that needs 280 still opens at 300, and content that needs 330 opens at 330. The width stays kWidth. This also helps when the paragraphs alone are long, which is the same shortage from another cause.

The measurement has to come after the last constraint is in place, and the existing resize call at the end of the constructor is already there. The title's font is set after the label is made, which is harmless because the size hint should be asked for later, when the dialog is measured.

Callers are not affected: the application passes its window, the tests pass a hook that receives the dialog, and neither the constructor nor showOnboardingIfNeeded changes its signature. A test worth having sets a pixel-sized font on the application and checks that the title's pixelSize() is 1.5 times the base. Another could install a long title text, lay the dialog out, and check that the title's right edge stays within 496 and that the dialog's height is at least 300.

@@ -7,8 +7,9 @@
  */
 #include "apps/dovrel-app/Onboarding.h"
 
-#include <QLabel>
+#include <QFont>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DovrelFoundation/UI/HasLayoutAnchors.h"
 #include "apps/dovrel-app/AnchoredWidget.h"
@@ -27,33 +28,46 @@
 // Used both as the inset from the dialog's edges and as the minimum gap between the last paragraph
 // and the button.
 constexpr double kMargin = 24;
-// The paragraphs' wrap width comes from this, 520 - 2 * 24 = 472, so the text fits between the two
-// margins.
+// The wrap width of the title and the paragraphs comes from this, 520 - 2 * 24 = 472, so the text
+// fits between the two margins.
 constexpr int kWidth = 520;
+
+// `font` in bold and 1.5 times as large. A font has its size either in points or in pixels, and
+// reports -1 for the other unit. For example, 10 pt becomes 15 pt, and 14 px becomes 21 px.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// A text between the dialog's side margins; the caller places it vertically. It wraps at the
+// dialog's width less its margins, and is as tall as it needs there.
+ui::WrappingLabel* addText(QWidget* dialog, const char* key) {
+    auto* text = makeAnchored<ui::WrappingLabel>(dialog);
+    text->setText(appText(key));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setPreferredMaxLayoutWidth(kWidth - 2 * static_cast<int>(kMargin));
+    AnchoredView(text).pinLeadingEqualToSuperview(kMargin);
+    AnchoredView(text).pinTrailingEqualToSuperview(-kMargin);
+    return text;
+}
 
 }  // namespace
 
 OnboardingDialog::OnboardingDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(appText("App.Onboarding.Title"));
-    auto* title = makeAnchored<QLabel>(this, appText("App.Onboarding.Title"));
-    QFont large = title->font();
-    // For example, a 10 pt base font becomes a 15 pt title.
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    large.setBold(true);
-    title->setFont(large);
-    AnchoredView(title).pinLeadingEqualToSuperview(kMargin);
+    auto* title = addText(this, "App.Onboarding.Title");
+    title->setFont(titleFont(title->font()));
     AnchoredView(title).pinTopEqualToSuperview(kMargin);
     // Each paragraph hangs 12 below `above`, and then becomes the anchor for the next one.
     QWidget* above = title;
     for (const char* key :
          {"App.Onboarding.Habits", "App.Onboarding.Score", "App.Onboarding.Keys"}) {
-        // The text wraps at the dialog's width less its margins, and is as tall as it needs there.
-        auto* text = makeAnchored<ui::WrappingLabel>(this);
-        text->setText(appText(key));
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setPreferredMaxLayoutWidth(kWidth - 2 * static_cast<int>(kMargin));
-        AnchoredView(text).pinLeadingEqualToSuperview(kMargin);
-        AnchoredView(text).pinTrailingEqualToSuperview(-kMargin);
+        auto* text = addText(this, key);
         AnchoredView(text).pinTop(LayoutRelation::equal, AnchoredView(above).bottomAnchor(), 12);
         above = text;
     }
@@ -67,7 +81,8 @@
     AnchoredView(start).pinBottomEqualToSuperview(-kMargin);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     adoptParentStyle(this);
-    resize(kWidth, 300);
+    // Usually 300 high, but taller when the wrapped texts need more.
+    resize(kWidth, std::max(300, ui::View(this).systemLayoutSizeFittingSize().height()));
 }
 
 bool showOnboardingIfNeeded(AppServices& services, QWidget* window,
